The translated console misreads or ignores part of the SGR codes. The numbers of an extended colour are taken as separate codes: ESC[38;5;1m brightens the text, and ESC[38;2;255;100;0m resets every colour. Reverse video (7 and 27) does nothing, so highlighted text looks like the rest.

Please make the 38 and 48 forms, both 5;n and 2;r;g;b, show the nearest of the console's sixteen colours. An incomplete or unknown form should change nothing and end that sequence. Reverse video should swap the shown text colours, while erasing keeps using the unreversed ones. The SGR codes already handled must give the same colours as before.

applyRendition walks over the numbers of an SGR sequence and treats each one as a code of its own. That is right for codes such as 1, 31 or 44, which are complete in a single number. It is wrong for 38 and 48, which only announce a colour: the numbers after them say how the colour is given and which one it is. The loop has no branch for 38 or 48, so it passes over them and then reads their arguments as if they were codes.

The result is worse than a missing colour. Take default attributes of 7 and the sequence "38;5;1", which asks for red text from the 256-colour palette. Today 38 and 5 match nothing, and 1 switches on FOREGROUND_INTENSITY, so the attributes become 0x0F, which is bright white. With "38;2;255;100;0", an orange, the number 100 matches the bright background range and gives 0x87, and the final 0 then puts back gDefaultAttributes. The text comes out in 7, and any colour set before the sequence is lost as well.

Reverse video is a simpler gap. The codes 7 and 27 have no branch either, so they are passed over. A program that marks a selection or a status line only by reversing it probably shows no mark at all on such a console, and the user cannot tell what is selected.

The smallest repair for 38 and 48 would be to skip their arguments. That stops the accidental resets, but the text would still not take the requested colour. The console attributes offer three colour bits and one intensity bit for each of foreground and background, which makes sixteen colours, so an extended colour can be approximated. I therefore want to choose the nearest of the sixteen by squared distance over red, green and blue. The lower number wins a tie, because a later colour replaces the best one only when it is strictly closer.

The distance needs a value for each of the sixteen colours. I could ask the console for its current colour table, but then the same request might give a different attribute on two machines, and a user's scheme could turn a requested red into something that code 31 would not give. A fixed table of the usual console values, in ANSI order, keeps the answer predictable. The cost is that a heavily customised scheme gets a match that is less exact.

The 256-colour palette has three parts. Numbers 0 to 15 are the sixteen colours themselves, so they map directly, with no distance involved. Numbers 16 to 231 form a cube of six levels per component, where level 0 is 0 and each higher level is 55 plus 40 times its number. Numbers 232 to 255 are greys that start at 8 and rise by 10. The last two parts become red, green and blue values and go through the same nearest-colour search as a direct 2;r;g;b colour.

With that in place, "38;5;1" gives ANSI colour 1, which is attribute 0x04 on the default background. For "38;2;255;100;0" the squared distance to bright red is 10000, against 24025 to bright yellow and 16913 to dark yellow, so the result is 0x0C. Palette number 208 unpacks to 255, 135, 0. This lies closer to bright yellow, at 14400, than to bright red, at 18225, so it gives 0x0E. An orange shown as yellow is a fair result with sixteen colours.

The loop has to know how many numbers such a colour takes, so it must run on an index instead of a range-based for. The helper that reads the colour receives this index by reference and leaves it on the last number that it has used. The loop's own increment then moves on to the next real code. For example, "38;5;1;44" sets the red foreground and still applies 44 to the background.

Incomplete input needs a decision. In "38;2;0" the components are missing, and in "38;9;0" the kind is unknown, so it is impossible to tell where the colour ends. Reading on would bring back the same trouble, because the 0 would reset everything. I prefer to drop the rest of that sequence while keeping what came before it. This does alter one odd case: "38;31" turns the text red today and will leave it alone. A complete form with a component above 255 is skipped too, but its length is known, so the codes after it still count.

For reverse video the tempting shortcut is to swap the two halves of gAttributes when 7 arrives. That fails on the next colour code: with the halves swapped, 31 would change the part that is now shown as the background's partner, and 39 would restore the wrong half. A second 7 would also undo the first. Instead gAttributes stays unreversed and a separate gReversed flag records the state. The swap happens only when the value is handed to SetConsoleTextAttribute. The console API also has a reverse-video attribute bit, but a console that ignores escape sequences probably cannot be relied on to honour that one.

With attributes of 7, the code 7 then shows 0x70, and "7;31" keeps 0x04 in gAttributes and shows 0x40. The code 27 brings back the plain order, and so does 0, since it stands for the state at the start. The swap touches only the eight colour bits, so any higher attribute bit that came from the console stays where it is. beginTranslation has to clear the flag as well. Otherwise a translation that ended in reverse video would leave the next one starting reversed.

The blank function fills cells with gAttributes, and I want that to stay as it is. Terminals commonly erase in the current background without applying reverse video, and a full line of inverted colour after a reversed word would look wrong. Because gAttributes remains unreversed, the code there needs no change, but its comment does, since "the colours in force" would no longer be precise.

The codes already handled must keep their results. The branches for 30 to 37 clear the foreground intensity, and those for 90 to 97 set it; the background ranges do the same. Both can go through one function per half that takes a colour from 0 to 15 and sets the intensity bit from 8 upwards. foregroundOf looks only at the bits worth 1, 2 and 4, so it accepts such a number unchanged. The documented example "0;97;44" still goes from 7 to 0x0F and then to 0x1F.

A test on a real screen buffer should write sequences, read back the attributes of the buffer and compare them with fixed values. It should cover "38;5;1", "38;5;208" and "38;2;255;100;0", the same forms with 48, a code following a complete colour, and "31;38;2;0", which must stay at 0x04 on a default of 7. For reverse video it should check 7, "7;31", 27 and 0, and also that an erase after 7 leaves cells in the unreversed colours. The plain ranges and 39 and 49 deserve a check too, since their branches are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a terminal for a console that does not act on escape sequences.
  * writeTranslated splits the bytes into text, which is gathered as UTF-16 and written in one go,
- * and sequences, which carryOut turns into console calls. The colours in force and any unfinished
- * tail live in globals between calls, so there is one translated output at a time, and
- * beginTranslation must come before the first write.
+ * and sequences, which carryOut turns into console calls. A colour the console lacks is shown as the
+ * nearest of its sixteen. The colours in force and any unfinished tail live in globals between
+ * calls, so there is one translated output at a time, and beginTranslation must come before the
+ * first write.
  */
 #include "platform/windows/console_escapes.h"
 
@@ -21,11 +22,14 @@
 constexpr char kEscape = '\x1b';
 constexpr WORD kForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kBackgroundBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+constexpr WORD kForegroundAll = kForegroundBits | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundAll = kBackgroundBits | BACKGROUND_INTENSITY;
 
 // INVALID_HANDLE_VALUE stands for no translation under way.
 std::atomic<HANDLE> gTranslated{INVALID_HANDLE_VALUE};
 WORD gDefaultAttributes = kForegroundBits;
-WORD gAttributes = kForegroundBits;
+WORD gAttributes = kForegroundBits;  // as if reverse video were off
+bool gReversed = false;              // reverse video, applied by shownAttributes
 std::string gPending;  // the start of a sequence or a character cut short
 
 // ANSI colour numbers (red 1, green 2, blue 4) as console attribute bits.
@@ -40,6 +44,72 @@
 WORD backgroundOf(int ansi) {
   // The background bits are the foreground ones four places higher.
   return static_cast<WORD>(foregroundOf(ansi) << 4);
+}
+
+// These two put one of the sixteen colours in place of the one in attributes. From 8 on a colour is
+// the bright form of the one 8 below it.
+WORD withForeground(WORD attributes, int colour) {
+  return static_cast<WORD>((attributes & ~kForegroundAll) | foregroundOf(colour) |
+                           (colour >= 8 ? FOREGROUND_INTENSITY : 0));
+}
+
+WORD withBackground(WORD attributes, int colour) {
+  return static_cast<WORD>((attributes & ~kBackgroundAll) | backgroundOf(colour) |
+                           (colour >= 8 ? BACKGROUND_INTENSITY : 0));
+}
+
+// The attributes to write text in: reverse video swaps the two colours, so 0x1F becomes 0xF1.
+WORD shownAttributes() {
+  if (!gReversed) return gAttributes;
+  return static_cast<WORD>((gAttributes & ~(kForegroundAll | kBackgroundAll)) |
+                           ((gAttributes & kForegroundAll) << 4) |
+                           ((gAttributes & kBackgroundAll) >> 4));
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The console's usual sixteen colours, by ANSI number.
+constexpr Rgb kConsoleColours[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number, 0 to 15, of the console colour nearest to wanted; the lower one in a tie.
+int nearestColour(const Rgb& wanted) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (squaredDistance(wanted, kConsoleColours[i]) <
+        squaredDistance(wanted, kConsoleColours[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The console colour for a number, 0 to 255, of the 256-colour palette.
+int paletteColour(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour(Rgb{grey, grey, grey});
+  }
+  // A cube of six levels each way: 208 is 5, 2, 0, which stands for 255, 135, 0.
+  const int cube = index - 16;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return nearestColour(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
 }
 
 // Takes digits and semicolons only, which is what the scan in writeTranslated lets through. A
@@ -57,42 +127,67 @@
   return values;
 }
 
-// Applies the numbers from left to right, each on the result of the one before, and passes over
+// Reads the colour after the 38 or 48 at values[i], either 5;n or 2;r;g;b, and leaves i on the last
+// number that belongs to it. Gives a console colour from 0 to 15, or -1 when there is none to set.
+int takeExtendedColour(const std::vector<int>& values, std::size_t& i) {
+  const std::size_t left = values.size() - i - 1;
+  const int kind = left > 0 ? values[i + 1] : 0;
+  const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (count == 0 || left < count) {
+    // Where the colour ends cannot be told, so the rest is dropped rather than read as codes.
+    i = values.size() - 1;
+    return -1;
+  }
+  const std::size_t first = i + 2;
+  i += count;
+  for (std::size_t k = first; k <= i; ++k) {
+    if (values[k] < 0 || values[k] > 255) return -1;
+  }
+  if (kind == 5) return paletteColour(values[first]);
+  return nearestColour(Rgb{values[first], values[first + 1], values[first + 2]});
+}
+
+// Applies the codes from left to right, each on the result of the one before, and passes over
 // those it does not know. With default attributes of 7, "0;97;44" goes from 7 to 0x0F and then to
 // 0x1F, bright white on blue.
 void applyRendition(const std::vector<int>& values) {
   WORD attributes = gAttributes;
-  for (int value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     if (value == 0) {
       attributes = gDefaultAttributes;
+      gReversed = false;
     } else if (value == 1) {
       attributes |= FOREGROUND_INTENSITY;
+    } else if (value == 7 || value == 27) {
+      gReversed = value == 7;
     } else if (value >= 30 && value <= 37) {
-      attributes = static_cast<WORD>((attributes & ~(kForegroundBits | FOREGROUND_INTENSITY)) |
-                                     foregroundOf(value - 30));
+      attributes = withForeground(attributes, value - 30);
     } else if (value >= 90 && value <= 97) {
-      attributes = static_cast<WORD>((attributes & ~kForegroundBits) | foregroundOf(value - 90) |
-                                     FOREGROUND_INTENSITY);
+      attributes = withForeground(attributes, value - 90 + 8);
     } else if (value == 39) {
-      attributes =
-          static_cast<WORD>((attributes & ~(kForegroundBits | FOREGROUND_INTENSITY)) |
-                            (gDefaultAttributes & (kForegroundBits | FOREGROUND_INTENSITY)));
+      attributes = static_cast<WORD>((attributes & ~kForegroundAll) |
+                                     (gDefaultAttributes & kForegroundAll));
     } else if (value >= 40 && value <= 47) {
-      attributes = static_cast<WORD>((attributes & ~(kBackgroundBits | BACKGROUND_INTENSITY)) |
-                                     backgroundOf(value - 40));
+      attributes = withBackground(attributes, value - 40);
     } else if (value >= 100 && value <= 107) {
-      attributes = static_cast<WORD>((attributes & ~kBackgroundBits) | backgroundOf(value - 100) |
-                                     BACKGROUND_INTENSITY);
+      attributes = withBackground(attributes, value - 100 + 8);
     } else if (value == 49) {
-      attributes =
-          static_cast<WORD>((attributes & ~(kBackgroundBits | BACKGROUND_INTENSITY)) |
-                            (gDefaultAttributes & (kBackgroundBits | BACKGROUND_INTENSITY)));
+      attributes = static_cast<WORD>((attributes & ~kBackgroundAll) |
+                                     (gDefaultAttributes & kBackgroundAll));
+    } else if (value == 38 || value == 48) {
+      const int colour = takeExtendedColour(values, i);
+      if (colour >= 0) {
+        attributes = value == 38 ? withForeground(attributes, colour)
+                                 : withBackground(attributes, colour);
+      }
     }
   }
   gAttributes = attributes;
 }
 
-// Blanks count cells from at in the colours in force.
+// Blanks count cells from at in the colours in force, without reverse video: a terminal erases in
+// the plain background even while text is written reversed.
 void blank(HANDLE output, COORD at, DWORD count) {
   DWORD done = 0;
   ::FillConsoleOutputCharacterW(output, L' ', count, at, &done);
@@ -147,7 +242,7 @@
       break;
     case 'm':
       applyRendition(values);
-      ::SetConsoleTextAttribute(output, gAttributes);
+      ::SetConsoleTextAttribute(output, shownAttributes());
       break;
     default:
       break;  // nothing else is written
@@ -236,6 +331,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(output, &info)) gDefaultAttributes = info.wAttributes;
   gAttributes = gDefaultAttributes;
+  gReversed = false;
   gPending.clear();
   // Set last, so that whoever sees the handle finds the colours and the empty tail ready.
   gTranslated = output;
